When `refl8m~` cannot get its delay memory, it gives no reason on the console. Creation just fails. A change of sample rate or vector size prints only "realloc", and then the object drops out of the signal chain. In both cases the console should name the object, the cause with the relevant figures, and what became of the object, so that a user can correct the patch or the audio settings.

There are two points where `refl8m~` can fail to get its delay memory, and both are mute. In `refl8m_new`, a failed `compute_block_sizes` or `replace_arrays` leads straight to `freeobject(x)` and a null return. In the dsp routine, a new rate or vector size posts "realloc", and if `resize_tap_memories` then fails, the routine simply returns. The bare "realloc" is misleading there, because it reads as if the memory had been replaced. The user ends up with a missing object or one that does not run, and no clue why.

Three causes hide behind these two returns: a sample rate or vector size below 1, a maximum delay whose line no longer fits the 32-bit sizes, and an allocation that fails. They need different remedies, so one generic line would not help much. `resize_tap_memories` only returns a bool, and changing its signature would reach into a shared header. Instead I ask `compute_block_sizes` again on a scratch `block_sizes`. It is pure arithmetic, it allocates nothing, and it separates "too long" from "cannot allocate" once the rate and vector size are known to be usable. One small routine can therefore serve both callers, each passing its own outcome text.

I use `error` rather than `post`, because the shared argument check already reports an unusable maximum delay that way. The control flow stays as it is: creation still frees the record and returns null, and the dsp routine still posts "realloc" first and returns on failure. A failed resize leaves `x_size` untouched, so `x->x_size.max_delay` is still the right figure to report. For the same reason the next chain build sees the mismatch again, retries, and repeats the message if it fails again. I think that repetition is right, since each build leaves the object out anew.

Take an object made with a maximum delay of 12000000 ms at 8000 Hz, which needs about 96 million samples. If the chain is rebuilt at 192000 Hz, the line would need about 2.3 billion samples, past the 32-bit limit. Today the console shows only "realloc". With the new lines it is followed by "refl8m~: maximum delay of 1.2e+07 ms too long at sample rate 192000, object left out of the signal chain". Similarly, creation at a sample rate of 0 with a vector size of 64 says nothing of its own today, and will say "refl8m~: sample rate 0 or vector size 64 unusable, object not created".

A test should pin down the rate change above: "realloc" first, then one error line naming the delay and the rate. Returning to 8000 Hz should then build the chain with no further message, since the stored sizes still match. Creation at a rate of 0 should give a null object and its own line. The allocation branch is harder to provoke in a test, because the allocator is not a parameter of either caller. Its figure comes from `line_size`, which is the number of floats requested.

@@ -60,6 +60,21 @@
 // ---------------------------------------------------------------------------
 // Creation and free
 
+// Says why the delay memory for a maximum delay (ms) cannot be had, and what
+// becomes of the object: a rate or vector size that no memory can be cut for,
+// a line too long for its 32-bit sizes, or else an allocation that failed.
+void refl8m_no_memory(int32_t sr, int32_t n, float max_delay, const char* outcome) {
+    block_sizes wanted{};
+    if (sr < 1 || n < 1)
+        error("refl8m~: sample rate %d or vector size %d unusable, %s", sr, n, outcome);
+    else if (!compute_block_sizes(wanted, sr, n, max_delay))
+        error("refl8m~: maximum delay of %g ms too long at sample rate %d, %s",
+              double(max_delay), sr, outcome);
+    else
+        error("refl8m~: cannot allocate %d samples for a maximum delay of %g ms, %s",
+              wanted.line_size, double(max_delay), outcome);
+}
+
 void* refl8m_new(t_symbol* s, long argc, t_atom* argv) {
     t_refl8m* x = static_cast<t_refl8m*>(newobject(refl8m_class));
     if (!x) return nullptr;
@@ -74,6 +89,7 @@
     const int32_t n = sys_getblksize();
     const float max_delay = max_delay_argument(argc, argv, sr, n, "refl8m~");
     if (!compute_block_sizes(x->x_size, sr, n, max_delay) || !replace_arrays(&x->x_mem, 1, x->x_size.line_size)) {
+        refl8m_no_memory(sr, n, max_delay, "object not created");
         freeobject(x);
         return nullptr;
     }
@@ -156,7 +172,11 @@
     const int32_t n = int32_t(sp[0]->s_n);
     if (sr != x->x_size.sr || n != x->x_size.n) {
         post("realloc");
-        if (!resize_tap_memories(x->x_size, &x->x_mem, 1, sr, n, x->x_written)) return;
+        if (!resize_tap_memories(x->x_size, &x->x_mem, 1, sr, n, x->x_written)) {
+            // The old sizes stay, so the next chain build comes here again.
+            refl8m_no_memory(sr, n, x->x_size.max_delay, "object left out of the signal chain");
+            return;
+        }
     }
     refl8m_reset(x);
 
